The master ledger, the category ledger and the audit take no notice when the reading of the transactions stops on a failure. The paper ends with the usual footer, "Operation complete" appears, and the call returns true, so a partial running total passes for the real one.

When the reading stops early, the printout should say in bold that it is incomplete, which transaction was read last, how many lines were printed and what they add up to. An audit should leave out its analysis and summary. A "Print Problem" message should replace "Operation complete", and the call should return false. Complete printouts stay as they are.

The three printouts that read transactions call `source(range, ...)` as a plain statement. A `TransactionSource` returns a bool, and its declared contract is that false means it stopped on a failure. `PrintMasterLedger`, `PrintCategoryLedger` and `PrintAudit` all drop that value. Whatever happened during the reading, the code that follows the call is the code for a finished report.

For the two ledgers this means that `PrintFooter`, `MsgOperationComplete` and `return true` follow a failed reading exactly as they follow a good one. Suppose a master ledger over transactions 1 to 600 loses its file after number 512. The last line on paper then carries a running total that looks final, the footer closes the job, and the person is told that the operation is complete. Nothing on the paper or the screen tells this ledger apart from a short one that is correct.

The audit is worse off, because it goes on to build `AuditSummaryLines` from `sums`. These are the category and method totals that somebody is likely to compare with the money received. Built from half of the transactions, they are wrong and carry the audit's ordinary title. I therefore leave the summary out of an interrupted audit altogether. Printing it with a warning would still put a table of wrong totals on paper, and a single page of it could be separated from the warning.

One alternative is to read everything first and to start printing only when the reading has succeeded. That would avoid partial paper, but it works against the design of the source, which hands over a part of the file at a time precisely so that a school's whole file is never held in memory. Another is to discard the job when the reading fails, but the printer interface offers no way to cancel, only `newPage` and `endDoc`. The lines already printed are also correct as far as they go. Marking the paper is the honest result that the existing structure allows.

To mark it usefully, the printout has to know how far it came. At present each function keeps only a local `Money running`. I replace it with a small `LedgerReading`, which holds the last transaction number taken from the source, the number of lines printed and the running total. `take` runs at the top of each visitor, before any filter, while `add` runs only for a record that prints. This distinction matters in the category ledger, where most records may belong to other categories: the last number read can lie far beyond the last number printed, and it is the last number read that tells the person where the failure happened.

Here is a small case with its values. A source for a master ledger visits transaction 1 with 40.00, transaction 2 voided and transaction 3 with 25.00, and then returns false. Today the paper shows two ledger lines, the second with the total 65.00, followed by the footer, "Operation complete" and a result of true. With the change the same two lines print. After a blank line come the bold notice, "The last transaction read is No. 3. Later ones are not in this printout." and "Lines printed: 2. Their total: 65.00". The footer follows, then the "Print Problem" box, and the result is false.

The second case is a source that fails before it visits anything, for instance because the file cannot be opened. Today this gives a headed page without any lines, and it is still announced as complete. Transaction numbers start at 1, so `lastRead` still being 0 identifies the case safely. The notice then says "No transaction was read." and skips the line about printed lines and their total, since a total of 0.00 there could be taken for a real result.

The notice needs its own check of the room on the page. `LedgerPage::line` only guarantees that three line heights are left after a ledger line. The ledgers' notice is up to three lines long, with a blank line before it, and the footer after it takes an empty line and its own text. I ask for the notice's line count plus three, which is six line heights for a ledger and seven for an audit when something was read. With a line height of 200 and 900 left, `line` is content because 900 is not below 600. The notice needs 1200, so it moves to a new page.

That new page should carry the same heading as any other page of the report, because an unheaded sheet that says only "incomplete" is of little use. The code for such a page already sits inside `line`, directly after its threshold test. I split it off as `makeRoom(int lines)`, and `line` calls `makeRoom(3)`. The comparison stays `heightLeft() >= lines * lineHeight()`, measured after the text is printed, so ordinary page breaks fall where they fall now.

The interrupted ending still has to call `PrintFooter`. That function ends the print job, restores the pointer and closes the progress window, so returning straight after the failure would leave the job open and the busy window on the screen. The message box comes after the footer, in the same position as "Operation complete" on the normal path. It uses the title "Print Problem", which the warning about the font size already uses, and it repeats how far the reading came.

For the return value I choose false. The callers in the audit window call these functions as plain statements and ignore the result, so they behave as before. The tests that assert true do so with sources that should read to the end. A cancelled font choice also returns false, so the value alone does not separate the two cases. What they share is that no complete printout came out, which is what a caller would want to know. I state this in the comment at the top of the file, because false no longer implies that nothing was printed.

The income analysis and the spreadsheet keep their endings. They receive lines or figures that have already been worked out, and no source passes through them, so they have no failure to report. Whether the code that gathers those figures notices a stopped reading is a separate question that still has to be checked where the figures are gathered.

On the successful path the printed text should come out identical. `reading.add(record)` adds the same `AllocatedAmount` at the same point as before, and the line functions receive `reading.running` where they received `running`. In the audit, `sums.add(record)` stays where it is, and the summary follows as before when `complete` is true.

Tests can use a `TransactionSource` written as a lambda that visits a few records and returns false. They should pin down the notice with its last number, line count and total, the single "Print Problem" box without "Operation complete", the result false, and the footer still ending the job. An audit case should check that no "Analysis and Summary" text appears. A source that visits nothing should give "No transaction was read.", and a category ledger whose last visited record belongs to another category should still name that record. A nearly full page should show the notice under a repeated heading. One complete run beside these should show that nothing changes when the source returns true.

@@ -4,8 +4,13 @@
  * is cancelled. The ledgers and the audit read transactions one at a time from a TransactionSource
  * callback and keep a running sum of AllocatedAmount. They write each line through LedgerPage,
  * which starts a fresh headed page when the page runs low. The analysis and spreadsheet take
- * ready-made lines and print them through ListPage. Every printout ends with the footer and the
- * "Operation complete" message.
+ * ready-made lines and print them through ListPage. Every complete printout ends with the footer
+ * and the "Operation complete" message.
+ *
+ * When the source of a ledger or an audit stops on a failure, the lines already printed stay, and
+ * a bold notice after them says that the printout is incomplete and how far it came. An audit then
+ * leaves out its summary. The footer still ends the job, a "Print Problem" box takes the place of
+ * "Operation complete", and the printout returns false although something was printed.
  */
 #include "ledgers/IncomePrintouts.h"
 
@@ -28,6 +33,23 @@
   session.dialogs.show({"Print Problem", {"The current font configuration is not valid."}, Buttons::Ok});
 }
 
+// How far a ledger or an audit has come, so that one whose reading stops early
+// can say what is on its paper.
+struct LedgerReading {
+  std::int64_t lastRead = 0;  // the last transaction the source gave; 0: none yet
+  std::int64_t printed = 0;   // the transactions that have a line on paper
+  Money running;              // the sum of AllocatedAmount over those lines
+
+  // Called for every transaction the source gives, whether or not it prints.
+  void take(std::int64_t number) { lastRead = number; }
+  // Called only for a transaction that prints, before its line is made, so that
+  // the line shows a total that includes it.
+  void add(const TransactionRecord& record) {
+    ++printed;
+    running += record.AllocatedAmount;
+  }
+};
+
 // The ledgers' and audits' page: its body from `column`, and a new page headed
 // by the page number, the Location and the title, then the column heading,
 // when less than three lines' height is left.
@@ -48,11 +70,16 @@
   // Prints the line first and then checks the room that is left. A full page is therefore never
   // left without a following heading, and the final line never opens an empty page.
   void line(const std::string& text) {
-    Printer& printer = *session.printer;
-    printer.printLine(column, text);
+    session.printer->printLine(column, text);
     // Three line heights is the threshold. With a line height of 200, a page break happens once
     // less than 600 is left after printing.
-    if (printer.heightLeft() >= 3 * printer.lineHeight()) return;
+    makeRoom(3);
+  }
+  // Starts a new headed page when less than `lines` line heights are left, and does nothing
+  // otherwise.
+  void makeRoom(int lines) {
+    Printer& printer = *session.printer;
+    if (printer.heightLeft() >= lines * printer.lineHeight()) return;
     printer.newPage();
     printer.setBold(true);
     // Places the repeated heading at a fixed offset shifted by the user's vertical adjustment. For
@@ -81,6 +108,51 @@
   return !IsVoided(record) && InLedgerCategories(record.CategoryNumber);
 }
 
+// How far the reading came, worded alike on the paper and in the message box.
+std::string LastReadText(const LedgerReading& reading) {
+  // Transaction numbers start at 1, so 0 can only mean that the source gave none.
+  if (reading.lastRead == 0) return "No transaction was read.";
+  return "The last transaction read is No. " + std::to_string(reading.lastRead) + ".";
+}
+
+// The notice that closes an incomplete printout, line by line. `remark` is a
+// further line for what the printout leaves out; empty: none.
+std::vector<std::string> IncompleteNotice(const LedgerReading& reading, const std::string& remark) {
+  std::vector<std::string> notice{"* * INCOMPLETE * *  The reading of the transactions stopped on a failure."};
+  if (reading.lastRead == 0) {
+    notice.push_back(LastReadText(reading));
+  } else {
+    notice.push_back(LastReadText(reading) + "  Later ones are not in this printout.");
+    notice.push_back("Lines printed: " + std::to_string(reading.printed) +
+                     ".  Their total: " + GroupedMoney(reading.running));
+  }
+  if (!remark.empty()) notice.push_back(remark);
+  return notice;
+}
+
+// Ends a ledger or an audit whose source stopped on a failure: the notice in
+// bold, the footer, and a message box in place of "Operation complete".
+// Returns false, the printout's own result.
+bool EndIncomplete(LedgerPage& page, const LedgerReading& reading, const std::string& remark = {}) {
+  Session& session = page.session;
+  Printer& printer = *session.printer;
+  const std::vector<std::string> notice = IncompleteNotice(reading, remark);
+  // Keeps the notice and the footer together. The three further lines are the blank line before
+  // the notice, the footer's empty line and the footer itself.
+  page.makeRoom(static_cast<int>(notice.size()) + 3);
+  printer.newLine();
+  printer.setBold(true);
+  for (const std::string& text : notice) printer.printLine(page.column, text);
+  printer.setBold(false);
+  // The footer is needed here too: it ends the print job and closes the progress window.
+  PrintFooter(session);
+  session.dialogs.show({"Print Problem",
+                        {"The transactions could not be read to the end.", LastReadText(reading),
+                         "The printout is incomplete and is marked so."},
+                        Buttons::Ok});
+  return false;
+}
+
 }  // namespace
 
 bool PrintMasterLedger(Session& session, const TransactionSource& source,
@@ -89,16 +161,18 @@
   if (!ChooseJobFont(session, kIncomeLedgerJob, "Courier New  or  Condensed", 8)) return false;
   LedgerPage page{session, "Master Income Ledger", kMasterLedgerHeading, 1};
   page.start();
-  Money running;
-  source(range, [&](std::int64_t n, const TransactionRecord& record) {
+  LedgerReading reading;
+  const bool complete = source(range, [&](std::int64_t n, const TransactionRecord& record) {
+    reading.take(n);
     // The progress counts from the start of the range. For range 101–600, record 101 is 0 of 500.
     ShowProgress(session, n - range.from, range.to - range.from + 1);
     if (!Counted(record)) return;
     // The running sum includes only printed records, so each line shows the total so far of the
     // lines above it.
-    running += record.AllocatedAmount;
-    page.line(MasterLedgerLine(n, record, labels, running));
+    reading.add(record);
+    page.line(MasterLedgerLine(n, record, labels, reading.running));
   });
+  if (!complete) return EndIncomplete(page, reading);
   PrintFooter(session);
   MsgOperationComplete(session);
   return true;
@@ -113,14 +187,17 @@
   if (!ChooseJobFont(session, kIncomeLedgerJob, "Courier New  or  Condensed", 8)) return false;
   LedgerPage page{session, CategoryLabel(labels, category) + " Income Ledger", kCategoryLedgerHeading, 1};
   page.start();
-  Money running;
-  source(range, [&](std::int64_t n, const TransactionRecord& record) {
+  LedgerReading reading;
+  const bool complete = source(range, [&](std::int64_t n, const TransactionRecord& record) {
+    // Records of other categories count as read too, so a notice names the place of the failure.
+    reading.take(n);
     ShowProgress(session, n - range.from, range.to - range.from + 1);
     // Only the category number selects a record here, so the Counted filter is not applied.
     if (record.CategoryNumber != category) return;
-    running += record.AllocatedAmount;
-    page.line(CategoryLedgerLine(n, record, labels, running));
+    reading.add(record);
+    page.line(CategoryLedgerLine(n, record, labels, reading.running));
   });
+  if (!complete) return EndIncomplete(page, reading);
   PrintFooter(session);
   MsgOperationComplete(session);
   return true;
@@ -133,20 +210,23 @@
   LedgerPage page{session, title, kAuditHeading, 8};
   page.start();
   IncomeSums sums;
-  Money running;
+  LedgerReading reading;
   // The progress here is measured against the session's whole transaction count, not against the
   // range, because an audit range always runs to kEveryTransaction.to.
   const std::int64_t count = session.transactionCount;
   // Only a Special audit starts from the request's own first transaction. Every other kind starts
   // at 1, and InAudit then picks the records.
   const TransactionRange range{request.kind == AuditKind::Special ? request.from : 1, kEveryTransaction.to};
-  source(range, [&](std::int64_t n, const TransactionRecord& record) {
+  const bool complete = source(range, [&](std::int64_t n, const TransactionRecord& record) {
+    reading.take(n);
     ShowProgress(session, n, count);
     if (!Counted(record) || !InAudit(request, n, record)) return;
-    running += record.AllocatedAmount;
+    reading.add(record);
     sums.add(record);
-    page.line(AuditLine(n, record, labels, names.of(record.AccountCode), running));
+    page.line(AuditLine(n, record, labels, names.of(record.AccountCode), reading.running));
   });
+  // The sums of a stopped reading are not the audit's, so no summary is printed from them.
+  if (!complete) return EndIncomplete(page, reading, "The analysis and summary are left out.");
   Printer& printer = *session.printer;
   const std::vector<std::string> summary = AuditSummaryLines(sums, labels, title, session.locationNumber());
   // Keeps the summary together. If its lines plus four more line heights do not fit, it starts a
